The parse checks do not prove which decimal separator is accepted. The only rejected text containing a point also contains a comma, and the Brazilian settings are the only ones tried. A parser that reads "12.5" as a number, or ignores the separator in its settings, would therefore pass. Parsing should be checked with a lone point, and with settings whose decimal separator is the point, because a misread separator silently changes amounts.

The test ParseReadsTheDecimalSeparatorOfTheSettings promises more than it checks. Its valid texts are "1234,56", " -0,5 " and "12", and its list of invalid texts has one entry with a point, "1.234,56". That entry also has a comma, so it says nothing about how a point on its own is treated. Every call passes brazilian(), so nothing shows that the separator comes from the settings at all.

The weakness shows with a plausible wrong parser: one that lets digits, signs, commas and points through, turns each comma into a point, and then converts the result strictly. It turns "1.234,56" into "1.234.56", which fails because of the two points, so the present check is satisfied. The same parser reads "12.5" as 12.5 and "1.234" as 1.234. The second result is the worse one, because a Brazilian reader means one thousand two hundred and thirty-four by that text. With "1.234" and "12.5" among the invalid texts, the test fails for such a parser. The declaration of parse promises nullopt for anything but an optional sign, digits and an optional decimal separator with more digits, so both texts must be refused under the Brazilian settings.

The other half of the problem is a parser with the comma written into it. It passes the present test and would still pass with the two extra texts, so more Brazilian cases cannot expose it. A second set of settings can. I copy FormatSettings::brazilian() and exchange only the decimal and thousand separators, which leaves the date fields alone and avoids relying on the process locale. "1234.56" must then give 1234.56, whereas a parser fixed on the comma returns an empty optional and fails the check.

The rejections matter with the exchanged settings too. "1234,56" is valid under the Brazilian settings and must be invalid here, because the comma is now the thousand separator, which parse does not accept. "1,234" and "1,234.56" cover that separator alone and together with a decimal point, and "1.2.3" mirrors the existing "1,2,3" case. I keep the blanks and the minus sign in " -0.5 " so that the valid side matches the Brazilian one. I leave out texts such as "+5" or ",5", since the declaration does not settle clearly whether they are allowed, and a test should not decide that by accident.

I put the exchanged settings in a test of their own, so that a failure tells at once whether the Brazilian reading or the use of the settings is broken. The opening comment of the file speaks of the Brazilian settings alone and of their decimal comma, which would no longer be true, so it has to mention the decimal point as well. The comment above the existing test also needs to say that a point is refused as a decimal separator. The program itself should need no change, because the new expectations follow from what parse already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks double formatting and parsing with the Brazilian settings: fixed rounds the binary value
- * the double really holds, half away from zero, and keeps at most 18 significant digits; grouped
- * adds thousand separators; parse accepts only the settings' decimal comma and returns an empty
- * optional otherwise.
+ * Checks double formatting with the Brazilian settings, and parsing with those and with a decimal
+ * point: fixed rounds the binary value the double really holds, half away from zero, and keeps at
+ * most 18 significant digits; grouped adds thousand separators; parse accepts only the decimal
+ * separator of the settings and returns an empty optional otherwise.
  */
 #include "googletest.h"
 
@@ -83,14 +83,30 @@
     }
 }
 
-// Blanks around the number are allowed, but thousand separators, a second comma, exponents,
-// infinity, a lone sign and an empty text all fail.
+// Blanks around the number are allowed, but thousand separators, a point meant as the decimal
+// separator, a second comma, exponents, infinity, a lone sign and an empty text all fail.
 TEST(FloatFormat, ParseReadsTheDecimalSeparatorOfTheSettings)
 {
     EXPECT_EQ(FloatFormat::parse(u"1234,56", brazilian()), 1234.56);
     EXPECT_EQ(FloatFormat::parse(u" -0,5 ", brazilian()), -0.5);
     EXPECT_EQ(FloatFormat::parse(u"12", brazilian()), 12.0);
-    for (const char16_t *invalid : {u"1.234,56", u"1,2,3", u"abc", u"", u"INF", u"-", u"1e5"})
+    for (const char16_t *invalid :
+         {u"1.234,56", u"1.234", u"12.5", u"1,2,3", u"abc", u"", u"INF", u"-", u"1e5"})
         EXPECT_FALSE(FloatFormat::parse(invalid, brazilian()).has_value())
                 << QString::fromUtf16(invalid).toStdString();
 }
+
+// With the two separators exchanged the point is read and the comma fails, so the comma of the
+// Brazilian settings is not built into the parser.
+TEST(FloatFormat, ParseReadsADecimalPointWhenTheSettingsHaveOne)
+{
+    FormatSettings settings = brazilian();
+    settings.decimalSeparator = u'.';
+    settings.thousandSeparator = u',';
+
+    EXPECT_EQ(FloatFormat::parse(u"1234.56", settings), 1234.56);
+    EXPECT_EQ(FloatFormat::parse(u" -0.5 ", settings), -0.5);
+    for (const char16_t *invalid : {u"1234,56", u"1,234", u"1,234.56", u"1.2.3"})
+        EXPECT_FALSE(FloatFormat::parse(invalid, settings).has_value())
+                << QString::fromUtf16(invalid).toStdString();
+}
